When a check on the font's table directory or its character map fails, the failure text is too terse. A directory failure adds only the table's tag, so a bad offset or length is not shown, and a character map failure adds only bare hex digits such as "43". Make these messages say what is wrong, where, and which character case was being probed, without changing what is checked.

The checks themselves are sound; their failure text is weak. In the directory loop, the alignment, range and checksum checks all stream just `tag`. GoogleTest prints the two compared values on its own, but those values hide useful facts. The alignment check compares `offset % 4` with zero, so the report shows a remainder and not the offset. The range check compares the sum `offset + length`, so neither part can be read from it. The checksum check prints two `uint32_t` values in decimal, although checksums are normally read in hex.

The character map loop has a similar problem. It streams `std::hex` and the code point with no prefix, so the failed lookup of `C` is labelled "43", which could pass for a decimal number. The reason for probing that character is recorded only in the comment above the loop, so whoever reads a test log has to open the source to learn that `C` lies just past the A–B run.

I want each message to carry the facts its comparison loses. For the table checks that means the tag in quotes plus the offset, the length or both checksums in hex. For example, a `cmap` table at offset 286 now gives a remainder of 2 and the word "cmap"; with the new text it also says "table 'cmap' starts at unaligned offset 286". For the character map, I give `Case` a third member, `what`, holding a short description. A failed lookup of `C` then reads "U+0043, just past the A-B run" instead of "43", and the private-use gap reads "U+E001, inside the private-use gap" instead of "e001". The alternative is to leave the explanations in the comment and add only the prefix, but then the log still would not explain the zeros. The comment can shrink to the one point the descriptions do not cover, namely why U+FFFF is among the probes.

Formatting needs a little care. Code points are conventionally written with at least four uppercase digits, so I use `std::uppercase`, `std::setfill` and `std::setw(4)`, and the last two need `<iomanip>`. The width applies only to the next formatted output, so it has to come after the "U+" text and directly before the number. `std::hex` stays in force for the rest of a single message, which suits the checksum text, where both numbers should be hex. It does not carry over to another assertion, because each one builds its own message, so offsets and lengths stay decimal.

The compared expressions, the expected glyph ids and the eight probed code points stay as they are, and the range check remains an `ASSERT_LE`, because the table copy after it depends on that bound. A passing run therefore behaves as before, and the new text appears only on failure. No separate test is needed for the wording. To see it, it is enough to change one expected glyph id locally and read the report.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <iomanip>
 #include <map>
 #include <string>
 
@@ -76,14 +77,18 @@
     previous = tag;
     std::uint32_t sum = be32(font, rec + 4), offset = be32(font, rec + 8),
                   length = be32(font, rec + 12);
-    EXPECT_EQ(offset % 4, 0u) << tag;
-    ASSERT_LE(offset + length, font.size()) << tag;
+    EXPECT_EQ(offset % 4, 0u) << "table '" << tag << "' starts at unaligned offset " << offset;
+    ASSERT_LE(offset + length, font.size())
+        << "table '" << tag << "' at offset " << offset << " with length " << length
+        << " runs past the end of the file";
     // A copy, so that zeroing the adjustment in head leaves the font intact for the whole-file sum
     // at the end.
     std::vector<std::uint8_t> table(font.begin() + offset, font.begin() + offset + length);
     if (tag == "head")
       std::fill(table.begin() + 8, table.begin() + 12, 0); // summed without the adjustment
-    EXPECT_EQ(table_checksum(table), sum) << tag;
+    EXPECT_EQ(table_checksum(table), sum)
+        << "table '" << tag << "' adds up to 0x" << std::hex << table_checksum(table)
+        << ", but its directory record says 0x" << sum;
   }
   // The adjustment is defined as this constant minus the sum of the file with the field at zero,
   // so the finished file has to add up to the constant.
@@ -122,12 +127,21 @@
   struct Case {
     char32_t cp;
     FT_UInt gid;
+    const char *what; // printed when the lookup fails
   };
-  // The zeros probe the edges: C just past the A–B run, U+E001 in the gap, and U+FFFF, which a
-  // format 4 cmap uses for its closing segment.
-  for (Case c : {Case{U' ', 1}, Case{U'A', 2}, Case{U'B', 3}, Case{U'C', 0}, Case{0xE000, 4},
-                 Case{0xE001, 0}, Case{0xE002, 2}, Case{0xFFFF, 0}})
-    EXPECT_EQ(FT_Get_Char_Index(face, c.cp), c.gid) << std::hex << unsigned(c.cp);
+  // The zeros probe the edges, U+FFFF among them because a format 4 cmap uses it for its closing
+  // segment.
+  for (Case c : {Case{U' ', 1, "the space, on its own"},
+                 Case{U'A', 2, "start of the A-B run"},
+                 Case{U'B', 3, "end of the A-B run"},
+                 Case{U'C', 0, "just past the A-B run"},
+                 Case{0xE000, 4, "before the private-use gap"},
+                 Case{0xE001, 0, "inside the private-use gap"},
+                 Case{0xE002, 2, "after the private-use gap"},
+                 Case{0xFFFF, 0, "the closing segment"}})
+    EXPECT_EQ(FT_Get_Char_Index(face, c.cp), c.gid)
+        << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << unsigned(c.cp) << ", " << c.what;
   // Glyph 3 is square(20, 600, 700); unscaled loading returns those font units directly, with 20
   // as the left bearing.
   ASSERT_EQ(FT_Load_Glyph(face, 3, FT_LOAD_NO_SCALE), 0);
